replaceByHeldLogarithm separates the eigenvalues of a near 1 from the others by a fixed circle of radius 1e-2. When that circle cuts through a cluster, as it can for a long chain of integrators whose computed eigenvalues scatter, the two parts are barely separable. The result then loses many digits, or the whole matrix goes through LogM, which is poor at repeated ones. Such steps should get an accurate logarithm whenever a moderately larger circle, up to 0.1, keeps the cluster together. Steps that separate well today must give the same results as before, and so must steps that no larger circle helps.

The two-argument replaceByHeldLogarithm asks orderedFormOf for a Schur form of a - I, split at integratorRadius, which is 1e-2. With no far eigenvalues it uses the power series. With only far ones, or without a usable form, it calls replaceDirectly. In the mixed case it takes whatever decouplingOf accepts and continues with replaceByParts. The radius is fixed, and the size of the decoupling matrix y is not looked at.

That is a weakness when eigenvalues that belong together lie on both sides of the circle. The comment on integratorRadius already says that the computed eigenvalues of k integrators in a row scatter by the k-th root of rounding. That is 1e-4 for k = 4, but about 1e-2 for k = 8, which is the radius itself. A split through such a cluster leaves two parts with almost equal eigenvalues, so y becomes huge. The parts are then reassembled with products of y that nearly cancel.

Take a with the rows (1.01 + 1e-9, 1) and (0, 1.01 - 1e-9). One eigenvalue is just outside the circle and the other just inside. The decoupling is roughly y = -1 / 2e-9 = -5e8. I have not rechecked the body of replaceByParts for this, but the off-diagonal element is probably the difference of y times the near logarithm and the far logarithm times y. Both are about 4.975e6 in size, and doubles of that size are about 9.3e-10 apart, while the true element is about 1 / 1.01 = 0.990. So several digits are gone at best. Errors in the two logarithms are multiplied by 5e8 as well.

With a circle of radius 3e-2, both eigenvalues of this example are near 1. Then far is 0, no decoupling is needed, and the series computes the element as 0.990 directly from a - I. The cure is therefore to move the circle off the cluster, not to solve the same ill-conditioned split more carefully. I try the radii 3e-2 and 1e-1 in turn and take the first one that leaves everything to the series or gives a moderate y.

Simply raising integratorRadius for everyone would be shorter. It would also change the route, and so the rounding, of steps that separate well today, and areFar uses the same constant for the overload that is given a Schur form. A single larger circle can cut through a different cluster just as easily. Keeping 1e-2 as the first choice and widening only on evidence leaves the good cases alone. Iterative refinement of y would not help, because the amplification comes from the size of the exact y.

The evidence is the largest element of y. I set the limit, mildDecoupling, at 1e4, since the errors of the parts grow roughly with y, and that leaves about twelve of sixteen digits. A large y can also come from a large coupling block or from state units, without any cluster. Then the wider circles probably give the same split and the same large y, so they are refused too. In that case the function must fall back to what it does now: replaceByParts with the first y if decouplingOf accepted it, otherwise replaceDirectly.

A first form that is not given also deserves the wider attempt. Two diagonal blocks on either side of the circle can be too close for toOrderedSchurForm to exchange, which probably is one way for it to fail. Today that goes straight to replaceDirectly, although a wider circle may need no exchange between them. If the failure has another cause, the wider attempts fail in the same way, and replaceDirectly still runs last. Matrices without rows or with shapes that do not fit skip all of this and go to replaceDirectly, as they do now.

The series has to cope with the wider circle. At 1e-1 it gains about one digit a term instead of two, so about seventeen terms replace nine. The count is plainTerms plus the number of states, and plainTerms is 30, so thirteen are left over for chains with large elements. The constant can stay, but its comment must say so. I stop at 1e-1 because beyond it this reserve shrinks quickly.

The cost is one more ordered Schur form for each wider circle tried, and only when the first split is bad. The wider attempt replaces a and b only when it has accepted a split, so the fallback still finds the original step. sample_time_conversion.cpp calls both overloads, and neither signature changes.

A test should take the 2 by 2 example, also in rotated coordinates, with an input column, and compare the result with the closed form to nearly full precision. A second case should keep a far eigenvalue such as 0.5 beside the straddling pair, so that the wider split still goes through replaceByParts. A third should use a well separated step and pin that its result is unchanged. A step with a large y that no circle reduces should still give today's result.

@@ -29,8 +29,13 @@
 // Eigenvalues this close to 1 count as integrators. The computed ones of k integrators in a row scatter by the k-th
 // root of rounding, 1e-4 for k = 4; and the series gains two digits a term.
 constexpr double integratorRadius = 1e-2;
-// Terms of the series: nine for the radius, and for each further state of a chain one, which moves them down by a
-// state. Twenty are left over for chains with large elements.
+// Wider circles, for where the first one cuts through a cluster, as the eight or so integrators of a long chain may
+// form. The series gains one digit a term on the widest.
+constexpr double widerRadii[] = {3e-2, 1e-1};
+// The errors of the two parts grow with the elements of the decoupling: up to this, some twelve digits are left.
+constexpr double mildDecoupling = 1e4;
+// Terms of the series: nine for the radius, seventeen for the widest one, and for each further state of a chain one,
+// which moves them down by a state. Thirteen or more are left over for chains with large elements.
 constexpr int plainTerms = 30;
 
 /// By LogM of the whole matrix. The inputs are brought to one scale first: a large column is lost on the residual that
@@ -83,16 +88,17 @@
     bool isGiven = false;
 };
 
-OrderedForm orderedFormOf(const Matrix<double>& a, const Matrix<double>& b) {
+/// The eigenvalues of a count as far from 1 beyond the radius.
+OrderedForm orderedFormOf(const Matrix<double>& a, const Matrix<double>& b, double radius) {
     using control_utility::SpectralMeasure;
     const int n = a.rows();
     OrderedForm form{a - a.identity(), b, Matrix<double>(n, n)};
     std::vector<double> wr(static_cast<std::size_t>(n));
     std::vector<double> wi(static_cast<std::size_t>(n));
     form.isGiven =
-        control_utility::toOrderedSchurForm(SpectralMeasure::modulus, integratorRadius, n, b.cols(), 0,
-                                            form.x.numericData(true), n, form.b.numericData(true), n, nullptr, 0,
-                                            form.u.numericData(true), n, wr.data(), wi.data(), form.far) == 0;
+        control_utility::toOrderedSchurForm(SpectralMeasure::modulus, radius, n, b.cols(), 0, form.x.numericData(true),
+                                            n, form.b.numericData(true), n, nullptr, 0, form.u.numericData(true), n,
+                                            wr.data(), wi.data(), form.far) == 0;
     return form;
 }
 
@@ -141,6 +147,27 @@
     b = product(form.u, farB.appendToBottom(nearB));
 }
 
+/// By the first of the wider circles that leaves all to the series or decouples the parts mildly; false, with a and b
+/// as they were, where none does.
+bool replaceByWiderSplit(Matrix<double>& a, Matrix<double>& b) {
+    for (const double radius : widerRadii) {
+        const OrderedForm form = orderedFormOf(a, b, radius);
+        if (!form.isGiven || form.far == a.rows()) {
+            continue;
+        }
+        if (form.far == 0) {
+            replaceBySeries(a - a.identity(), a, b);
+            return true;
+        }
+        Matrix<double> y;
+        if (decouplingOf(form, y) && y.maxAbs() <= mildDecoupling) {
+            replaceByParts(form, y, a, b);
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Whether no eigenvalue is near 1, by the eigenvalues of a itself.
 bool areFar(const Vector<double>& wr, const Vector<double>& wi) {
     constexpr double clearance = 2.0;  // beyond doubt about rounding
@@ -170,14 +197,23 @@
 
 void replaceByHeldLogarithm(Matrix<double>& a, Matrix<double>& b) {
     const int n = a.rows();
-    const OrderedForm form = n > 0 && a.cols() == n && b.rows() == n ? orderedFormOf(a, b) : OrderedForm();
+    const bool fits = n > 0 && a.cols() == n && b.rows() == n;
+    const OrderedForm form = fits ? orderedFormOf(a, b, integratorRadius) : OrderedForm();
+    if (!fits || (form.isGiven && form.far == n)) {
+        replaceDirectly(a, b);
+        return;
+    }
+    if (form.isGiven && form.far == 0) {
+        replaceBySeries(a - a.identity(), a, b);
+        return;
+    }
     Matrix<double> y;
-    if (!form.isGiven || form.far == n) {
-        replaceDirectly(a, b);
-    } else if (form.far == 0) {
-        Matrix<double> x = a - a.identity();
-        replaceBySeries(x, a, b);
-    } else if (decouplingOf(form, y)) {
+    const bool isDecoupled = form.isGiven && decouplingOf(form, y);
+    const bool isMild = isDecoupled && y.maxAbs() <= mildDecoupling;
+    if (!isMild && replaceByWiderSplit(a, b)) {
+        return;
+    }
+    if (isDecoupled) {
         replaceByParts(form, y, a, b);
     } else {
         replaceDirectly(a, b);
